The page tests show that a real page can list articles through corvelHost and load stored images. They say nothing about printing, which the page also asks corvelHost for. If the printer handed over with the host were dropped on the way, the tests would still pass.

Please cover printing from inside a loaded page. A host that has no printer should refuse and give the user a reason. A host that has one should ask it exactly once, over the window its dialogs belong to, and answer ok. No real print dialog may open. The existing checks stay.

The page in the first test opens its QWebChannel and makes a single call, `c.objects.corvelHost.listArticles`, whose answer lands in `window.listed`. Once the images have settled, the test compares their widths with "7,0,0" and ends. The whole route from script to host is therefore exercised for one method, and printing is not requested at any point. The PDF test that follows is about the web engine's PDF, as its comment says, and not about the page asking for a print.

That leaves a gap in the wiring. `attachArticleHost` takes a `printer` as its last parameter, which defaults to none, and its header says that printing is then refused. It also takes a `dialogParent` that dialogs open over. Both values have to travel through the host before a `printPage` call from the page can use them. If either were lost, the user would get a refusal or a dialog over the wrong window, and these tests would not notice.

Two cases pin this down. The first test already attaches the host with no printer, so it is the natural place for the refusal and needs no second page load. The case with a printer needs a host that is attached differently, so it gets its own test, with its own profile and page.

For the second case I need a printer that opens no dialog, because a native dialog would block an unattended run. `PagePrinter` is an abstract class, and its header says that tests give their own. `NotingPrinter` implements it, pushes the parent it receives into a vector owned by the test, and returns true, which by the interface means that the user did not cancel. The vector records both facts I care about: its size is the number of print requests, and its element is the parent. The real view printer would be the wrong tool here, since its `print` shows the system dialog. Calling the host's `printPage` directly from C++ would be simpler, but it would skip the web channel, which is the part these tests exist to cover.

The test has to call the host after the page has loaded, and the present script keeps no reference to it outside the channel callback. I make that script store the object as `window.host` and then call `listArticles` on it. The answer still goes to `window.listed`, so the check on the listed article keeps its meaning. `PrintFromPage` then runs `window.host.printPage`, waits up to 10000 ms for `window.printed`, and returns the answer as a `QVariantMap`. The wait is needed because the channel answers asynchronously, so the script that makes the call cannot return the result itself.

With no printer, the present test leaves `window.host` and `window.printed` undefined and learns nothing about printing. With the new lines, the host's answer should hold a false `ok` and a non-empty `error`, because every corvelHost failure carries a sentence for the user. I check both, and the `error` check matters most: if no answer came, the map would be empty, `ok` would read as false, and only the missing `error` would make the test fail. I do not compare the sentence itself, since its wording is free to change.

With a `NotingPrinter` and `&window` as the dialog parent, one `printPage` call should give a true `ok` and a `parents` vector equal to `{&window}`. If the printer were dropped, `ok` would be false and the vector empty. If the host asked twice, the vector would hold two entries. If the parent were lost, the single entry would be a null pointer. Each of these mistakes fails at least one of the two expectations.

Lifetimes need some care, because the printer holds a reference to the vector. I declare `window` and `parents` before the profile and the page, so they are destroyed last, and the host, which probably goes away with the page, cannot outlive them. The new test waits for `window.host` before printing, since running the print script earlier would fail on an undefined object. It allows 30000 ms for that, because starting the web engine can be slow.

I leave out a cancelled print. `print` returns false in that case, but the interface does not say how corvelHost words its answer to the page, and I would only be guessing at it. `PagePrinter`, `QWidget`, `std::make_unique` and `std::vector` are now used by name, so I include their headers directly. The comment at the top of the file also gains a sentence on printing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge inside a real web page: the page reaches corvelHost through the QWebChannel the
 // program puts into it (the page loads no script of its own for that), and stored images load
-// through the corvel-article: scheme, while addresses the host never gave out do not.
+// through the corvel-article: scheme, while addresses the host never gave out do not. Printing
+// from the page goes to the printer the host was given, and is refused when it was given none.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,15 +13,42 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "article_host.h"
 #include "article_setup.h"
 #include "article_store.h"
+#include "page_printer.h"
 #include "qt_test_files.h"
 #include "view_printer.h"
 #include "web_script.h"
 
 namespace {
+
+// Prints nothing: notes the parent each print dialog would have opened over.
+class NotingPrinter final : public PagePrinter {
+public:
+    explicit NotingPrinter(std::vector<QWidget*>& parents) : parents_(parents) {}
+    bool print(QWidget* parent) override {
+        parents_.push_back(parent);
+        return true;
+    }
+    QByteArray pdf() override { return {}; }
+
+private:
+    std::vector<QWidget*>& parents_;
+};
+
+// The host's answer when the page, which keeps the host as window.host, asks it to print;
+// empty when no answer came.
+QVariantMap PrintFromPage(QWebEnginePage& page) {
+    RunScript(&page, QStringLiteral("window.host.printPage(r => { window.printed = r; })"));
+    WaitFor([&] { return RunScript(&page, QStringLiteral("!!window.printed"))
+                      .value_or(false).toBool(); }, 10000);
+    return RunScript(&page, QStringLiteral("window.printed")).value_or(QVariant()).toMap();
+}
 
 TEST(ArticlePage, PageReachesTheHostAndShowsOnlyStoredImages) {
     QWebEngineProfile profile;  // off the record
@@ -44,8 +72,8 @@
     ASSERT_TRUE(WriteFileBytes(
         file,
         QStringLiteral("<!doctype html><img id=good src='%1'><img id=missing src='%2'><img id=outside src='%3'>"
-                       "<script>new QWebChannel(qt.webChannelTransport, c =>"
-                       " c.objects.corvelHost.listArticles(r => { window.listed = r; }));</script>")
+                       "<script>new QWebChannel(qt.webChannelTransport, c => { window.host = c.objects.corvelHost;"
+                       " window.host.listArticles(r => { window.listed = r; }); });</script>")
             .arg(good, missing, outside)
             .toUtf8()));
     page.load(QUrl::fromLocalFile(file));
@@ -59,6 +87,32 @@
         WaitFor([&] { return js("[...document.images].every(i => i.complete)").toBool(); }, 10000));
     // good, missing, outside
     EXPECT_EQ(js("[...document.images].map(i => i.naturalWidth).join()").toString(), "7,0,0");
+
+    // This host was given no printer.
+    const QVariantMap refused = PrintFromPage(page);
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(refused.value(QStringLiteral("error")).toString().isEmpty());
+}
+
+// Printing from the page asks the host's printer, once, over the parent of its dialogs.
+TEST(ArticlePage, PagePrintsThroughTheGivenPrinter) {
+    QWidget window;
+    std::vector<QWidget*> parents;
+    QWebEngineProfile profile;  // off the record
+    const auto store = setUpArticleStorage(profile);
+    QWebEnginePage page(&profile);
+    attachArticleHost(page, store, &window, std::make_unique<NotingPrinter>(parents));
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(WriteFileBytes(
+        file, "<!doctype html><script>new QWebChannel(qt.webChannelTransport,"
+              " c => { window.host = c.objects.corvelHost; });</script>"));
+    page.load(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(WaitFor([&] { return RunScript(&page, QStringLiteral("!!window.host"))
+                                  .value_or(false).toBool(); }, 30000));
+    EXPECT_TRUE(PrintFromPage(page).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(parents, std::vector<QWidget*>{&window});
 }
 
 // The web engine's PDF of a Chinese article: A4 pages, with the system's CJK font embedded.
